Links in rich text give no sign that a touch has landed on them. The text looks the same while a finger is down as it does at rest, so a player cannot tell whether the link was hit until its action runs. A link that has an action should look dimmed while it is pressed, and look normal again when the press ends or is cancelled. If the link is broken over several lines, all its pieces should dim together, whichever one is touched. Links without an action should look as they do now, and clicks should work as before.

A link piece today gets an invisible `eng::Widget` as its touch area, with touch enabled and, when `run.click` is set, a click listener. That listener is the only thing attached to the area that reacts to touch, and it runs after the press is over. Nothing happens on the way down, so the player sees no change between touching the link and the action starting. This matters most for small text, where a finger easily misses.

`Widget` already reports what I need. Its touch callback hears `BEGAN`, `MOVED`, and then either `ENDED` or `CANCELED`, and the click callback follows `ENDED`. A scroll view that takes over a drag makes the widget receive `CANCELED` instead of a click. If I dim on `BEGAN` and restore on both closing events, I cover a normal click, a finger that slides off and a drag that turns into scrolling. `MOVED` can be ignored, so the link stays dimmed until the press is decided.

The simplest version would set a listener where the area is created and dim only the area's parent. That goes wrong for a link that wraps, because each line probably has its own label and area. Only the touched half would dim, and one link would look like two. The place that knows the whole link is the `LinkText` case in `layoutItem`: one call to `addMsg` lays out all its pieces. I can read the child count of `root_` before that call, and the children from that index on are the pieces of this link. This relies on children keeping their order of arrival, which `getChildren` promises for equal depth; the label pieces should all have the default depth, since nothing here gives them another.

To find the area inside each label, I give it a name and look it up with `getChildByName<eng::Widget>`. Taking the last child would also work, but it would break without warning as soon as someone adds another decoration to the label. The alternative of carrying a shared group in `Run` would mean changing the class declaration for something that only matters during this one layout step.

Ownership needs care. The listener is stored in an area, the area belongs to a label, and the listener has to reach every label of the link. With shared pointers that would be a cycle, and the labels would stay alive after being removed from the tree. So the listener keeps `std::weak_ptr<eng::Node>` and locks each one when a touch event arrives. That also handles content being replaced in the middle of a press: a piece that has gone is skipped, and the new labels have never been dimmed.

For the look I use opacity, 150 while pressed and 255 afterwards. It works for any link colour, whereas a fixed pressed colour could clash with one chosen in the markup. It also combines with a fade of the whole text, because a label's own opacity is separate from what it inherits. The underline should dim along with the label, provided the label cascades opacity to its children and `DrawNode` draws with its displayed opacity; both still have to be checked.

Take a link whose event is allowed and whose text fills two labels. At present both have opacity 255 before, during and after the press, and the click then raises the event. With the change, `BEGAN` on either area sets both to 150, `ENDED` sets both back to 255, and the click follows as before. Now take a link whose event is refused, so `run.click` is empty. Its area still exists, but `dimWhilePressed` is not called for it, and its label stays at 255 throughout. Dimming it would promise an action that never comes.

A test should press the second piece of a wrapped link and expect 150 on both labels, then release and expect 255 on both and exactly one click. It should repeat the press with a cancel and expect 255 and no click. Two more cases are worth pinning down: a link without an action that never changes, and new content set during a press, where the late `ENDED` must do no harm.

@@ -35,6 +35,11 @@
 
 constexpr eng::Color3B kLinkBlue{0, 0, 255};
 constexpr float kUnderlineWidth = 1.f;
+// The opacity of a link's text at rest and while it is pressed.
+constexpr std::uint8_t kLinkOpacity = 255;
+constexpr std::uint8_t kPressedLinkOpacity = 150;
+// The name of the touch area inside a link's label.
+constexpr const char* kLinkAreaName = "linkArea";
 
 // Absent, NaN, infinite, zero and negative values all give the fallback.
 float positiveOr(std::optional<float> v, float fallback) {
@@ -77,6 +82,29 @@
         return;
     }
     eng::NativeBridge::get().openUrl(address);
+}
+
+// Dims a whole link while any of its pieces is pressed. A link that wraps has one label per line;
+// its labels are the children of `root` from index `first` on.
+void dimWhilePressed(const eng::Node& root, std::size_t first) {
+    using TouchType = eng::Widget::TouchEventType;
+    const auto& nodes = root.getChildren();
+    // Weak, because the labels own the areas whose listeners keep this list.
+    std::vector<std::weak_ptr<eng::Node>> pieces;
+    for (std::size_t i = first; i < nodes.size(); ++i) pieces.push_back(nodes[i]);
+    auto onTouch = [pieces](eng::Node*, TouchType type) {
+        // A moving press is still a press; it finishes with ENDED or CANCELED.
+        if (type == TouchType::MOVED) return;
+        const auto opacity = type == TouchType::BEGAN ? kPressedLinkOpacity : kLinkOpacity;
+        for (const auto& piece : pieces) {
+            // New content may have replaced the link during the press.
+            if (auto label = piece.lock()) label->setOpacity(opacity);
+        }
+    };
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        auto* area = nodes[i]->getChildByName<eng::Widget>(kLinkAreaName);
+        if (area) area->addTouchEventListener(onTouch);
+    }
 }
 
 }  // namespace
@@ -257,9 +285,14 @@
             addImage(item.content, richtext::parseImageScale(item.attributes),
                      item.type == E_ItemType::AutoImage);
             break;
-        case E_ItemType::LinkText:
-            addMsg(item.content, linkRun(item));
+        case E_ItemType::LinkText: {
+            const std::size_t first = root_->getChildrenCount();
+            const Run run = linkRun(item);
+            addMsg(item.content, run);
+            // A link without an action does not react to a press.
+            if (run.click) dimWhilePressed(*root_, first);
             break;
+        }
         case E_ItemType::LineText: {
             auto lc = richtext::parseLineColor(item.attributes);
             addMsg(item.content, Run{lc.textColor, lc.fontSize.value_or(fontSize_), lc.outlineColor,
@@ -368,6 +401,8 @@
         area->setAnchorPoint({0.f, 0.f});
         area->setContentSize(size);
         area->setTouchEnabled(true);
+        // dimWhilePressed finds the area by this name.
+        area->setName(kLinkAreaName);
         // A link without an action still gets its underline and touch area.
         if (run.click) {
             area->addClickEventListener([click = run.click](eng::Node*) { click(); });
